In the test of the plug-in's skin variables, each variable name and its expected value sit in separate lists matched only by position, and the value check stops at a hand-written count. A name added later could go without a value check while the test still passes. Keep each name visibly with its value, and have the checks cover every listed variable without a separate count.

The test keeps five variable names in `names` and five expected texts in `values`, and only the index connects them. The first loop runs `i` from 0 to 4 because the bound 5 is written into it, while the last loop walks `names` with a range-based for. The comment above the arrays already admits the weakness: it asks the next person to keep both lists aligned and to remember the bound. The comment on the earlier "Old" value relies on position as well, since it speaks of index 2, and the reader has to count entries to find that this means `PLUGIN_NAME`.

The risk lies in a future addition. Suppose someone appends a sixth name and its value but leaves the bound alone. The first loop still ends after `names[4]`, which is `PLUGIN_OUTPUT_PARAMS_COUNT` with "3", so the sixth value is never compared. The last loop does visit the sixth name, but it only checks that default connections leave it undefined. A variable that `DefinePluginSkinVariables` never sets would therefore pass. Removing an entry without lowering the bound is worse, because the loop would then read past the end of the arrays.

I want one table whose rows hold a name and its value, with both loops running over that table. Deriving the bound from the size of `names` would cure the skipped entry, but the two lists could still drift apart or differ in length. A map from the standard library would also pair them, but it needs another include and offers a lookup that nobody here uses. A small local struct with two `const char*` members is enough, and it keeps the pairs next to the only test that reads them. With it, a sixth row is visited by both loops, and no number has to follow.

The checks themselves must stay as strict as they are. For `PLUGIN_NAME` the first loop compares "Tester" with `GetAttribute` today, and it will do the same from the third row, after the same `SetAttribute` call with "Old". For `PLUGIN_INPUT_PARAMS_COUNT` the expected text remains "2", and for `PLUGIN_OUTPUT_PARAMS_COUNT` it remains "3". The `ASSERT_NE` has to stay ahead of the `EXPECT_STREQ`, so that a missing variable is reported as missing before its text is compared. Both loops keep streaming the variable's name, so a failure still says which variable it concerns. The order of the rows follows the order of the present lists.

Three comments have to change along with the code. The one about matching entries and the bound loses its subject, the one about index 2 should name `PLUGIN_NAME` instead, and the one about "the five names" should not repeat a count that the table now carries. No further test is needed: the five defined values and the five absent names are already what this test pins down, and the change only makes sure that a later row gets both checks.

@@ -136,24 +136,32 @@
   full.processInfo = &process;
   full.inputParams = &m_inputs;
   full.outputParams = &outputs;
-  // Entry i here belongs to entry i of the values below; the loop bound of 5 has to follow if a
-  // name is added.
-  const char* const names[] = {"PLUGIN_AUDIO_INPUTS_COUNT", "PLUGIN_AUDIO_OUTPUTS_COUNT", "PLUGIN_NAME",
-                               "PLUGIN_INPUT_PARAMS_COUNT", "PLUGIN_OUTPUT_PARAMS_COUNT"};
-  const char* const values[] = {"1", "2", "Tester", "2", "3"};
+  // Each variable with the value that the full connections give it. Both loops below walk the whole
+  // table, so a new row is checked by each of them.
+  struct SExpected {
+    const char* name;
+    const char* value;
+  };
+  const SExpected expected[] = {
+      {"PLUGIN_AUDIO_INPUTS_COUNT", "1"},
+      {"PLUGIN_AUDIO_OUTPUTS_COUNT", "2"},
+      {"PLUGIN_NAME", "Tester"},
+      {"PLUGIN_INPUT_PARAMS_COUNT", "2"},
+      {"PLUGIN_OUTPUT_PARAMS_COUNT", "3"},
+  };
   Nimbal::Containers::CNamedAttributes variables;
-  // Set beforehand to prove replacement: if the earlier value won, index 2 would read "Old" and
+  // Set beforehand to prove replacement: if the earlier value won, PLUGIN_NAME would read "Old" and
   // not "Tester".
   variables.SetAttribute("PLUGIN_NAME", "Old");
   DefinePluginSkinVariables(full, variables);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(nullptr, variables.GetAttribute(names[i])) << names[i];
-    EXPECT_STREQ(values[i], variables.GetAttribute(names[i])) << names[i];
+  for (const SExpected& entry : expected) {
+    ASSERT_NE(nullptr, variables.GetAttribute(entry.name)) << entry.name;
+    EXPECT_STREQ(entry.value, variables.GetAttribute(entry.name)) << entry.name;
   }
   Nimbal::Containers::CNamedAttributes none;
-  // Default connections define none of the five names. A count is then absent, not "0".
+  // Default connections define none of the names in the table. A count is then absent, not "0".
   DefinePluginSkinVariables(CGUIConnections(), none);
-  for (const char* name : names) EXPECT_EQ(nullptr, none.GetAttribute(name)) << name;
+  for (const SExpected& entry : expected) EXPECT_EQ(nullptr, none.GetAttribute(entry.name)) << entry.name;
 }
 
 TEST_F(PluginSkinModelLoadingTest, AFailedPreParseRegistersNothing) {
